On the units page, a multiplier or offset is often an exact ratio, such as 5/9 for F to C. Typing "5/9" into a number cell of the units table or the conversions table today stores 5 without a word, which silently spoils every value scaled by it. These cells should accept numbers joined by "*" and "/", worked out left to right, and store and show the result. When a number is followed by "*" or "/" but the text is no complete calculation with a finite result, refuse it with the usual message and change nothing. Other texts, and data value cells, behave as before.

Both EditUnitsField and EditConversionField hand the typed text of a multiplier or offset cell straight to ReadNumberCell. That function reads with ReadDecimal, which takes the longest prefix that forms a decimal number and ignores whatever follows it. The rule suits a cell that holds one number, perhaps with a stray unit after it. It goes wrong when the text after the number is an operator, because that text carries meaning.

Take "5/9" typed as a multiplier. Today ReadDecimal stops at the slash and returns 5, which is finite, and the text does not begin with "nan" or "inf", so the edit is accepted, 5 is stored and the cell shows "5". The matching offset, "-32*5/9", is stored as -32. The person sees no message and has to notice the changed cell. Both values are plausible enough to be missed, and a wrong multiplier affects every value shown in those units.

I could simply refuse such texts, but that leaves the person with a calculator and a rounded factor. Conversion factors are naturally products and quotients: 5/9, 1/3.6, or 0.3048 multiplied by itself three times for cubic feet. Working them out in the cell also stores a better number than most people type. For 5/9 the record gets the double nearest to the quotient, while the cell still shows the short "%g" text, "0.555556".

The obvious place would be ReadNumberCell itself, but I do not want it there. DataEditCells.cpp also calls it for data values, and its declared contract says that it reads a number as ReadDecimal does. A slash in a data cell is more likely a slip than a ratio. So I leave ReadNumberCell alone and put a new function, ReadFactorCell, in front of it for the four multiplier and offset columns. Every operand still goes through ReadNumberCell, so its checks on size and spelling hold for each number in a calculation.

The delicate question is when a text counts as a calculation. I decide it by the beginning: a complete decimal number, optional blanks, then "*" or "/". Anything else goes to ReadNumberCell unchanged. "12 mg/L" therefore still gives 12, since the character after the number and the blank is "m", and "abc" still gives whatever the lenient rule gives today. Looking for a slash anywhere in the text would wrongly catch the first of these.

To apply that test I need to know where the number ends, and ReadDecimal returns only the value. ExtractDouble does report a position, but it follows the rules of stream extraction, and its treatment of overflow or of special spellings may differ from the cell rule. A small scanner, DecimalLength, that follows the form documented for ReadDecimal (sign, digits, point, exponent) is safer. It takes an "e" only when digits follow it, so a word starting with "e" after a number is not swallowed, and it returns 0 when there are no digits at all.

Once a text is a calculation, I stop being lenient. Each piece between operators must be a decimal number from end to end, apart from blanks around it. "5/", "5/x" and "5/9+32" are refused with kNotANumberMessage instead of being cut short. Quietly dropping "+32" would repeat the very fault I am fixing. This is a visible change for such texts, because "5/" is accepted as 5 today, but a half-typed ratio is better questioned than guessed at.

I keep the operators to "*" and "/", evaluated strictly from left to right, which is the ordinary meaning when they are the only two. "-32*5/9" becomes -160 divided by 9, which is stored as about -17.7778 and shown as "-17.7778". A sign belongs to its operand, so "5/-9" works without a special case. Adding sums and parentheses would need precedence and a real parser, and the scale factors that motivate this are products and quotients.

Division by zero needs no branch of its own. "5/0" gives infinity and "0/0" gives not-a-number, and the isfinite check on the result refuses both. Since every operand is finite, an infinite intermediate result can never become finite again, so one check at the end is enough. This does mean that "1e200*1e200/1e200" is refused although its mathematical value fits a double. I accept that for a scale factor. An operand that is too large by itself, such as "1e999", is already refused by ReadNumberCell.

The storing logic in the two edit functions can stay as it is. ReadFactorCell returns the same CellEdit, and both callers store the value only when the edit is accepted, so a refused calculation leaves the record or the table row as it was. The function writes its result to the caller's variable only on success, although the plain path through ReadNumberCell still writes it before its checks. Neither caller depends on that difference.

ApplyConversion also reads two texts, and it uses ReadDecimal without any check. It receives a conversion as its row shows it, and after an accepted edit the row shows the "%g" text, so "5/9" has already become "0.555556" by then. It needs no evaluation, but its comment should say why, otherwise the next reader will suspect a missed case. The opening comment of the file also has to mention calculations, because it describes each number cell as a single pass through ReadNumberCell.

Tests should pin down the stored value as well as the shown text: "5/9" on the units multiplier stores 5.0 / 9.0 and shows "0.555556", and "-32*5/9" on a conversion offset shows "-17.7778". Blanks, as in "5 / 9", should give the same result. "5/0", "5/", "5/x", "5/9+32" and "5/nan" should be refused with the message and leave the old value in place. Finally, "12 mg/L" should still be accepted as 12, and ReadNumberCell called directly with "5/9" should still give 5, so that data cells are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Applies a typed cell to a units record or to a row of the conversions table. Every number cell
- * goes through ReadNumberCell, so an edit is either stored and shown in its "%g" form or refused
- * with nothing changed. Text cells are stored and shown exactly as typed, and the units name
+ * Applies a typed cell to a units record or to a row of the conversions table. A number cell takes
+ * a number or a calculation such as "5/9"; every number in it goes through ReadNumberCell, and the
+ * edit is either stored and shown in its "%g" form or refused with nothing changed. Text cells
+ * are stored and shown exactly as typed, and the units name
  * column, unknown columns and out-of-range rows are refused without a message.
  */
 #include "app/rules/UnitsEdits.h"
@@ -20,6 +21,40 @@
 const char* const kNotANumberMessage = "Please enter a number.";
 
 namespace {
+
+// The length of the decimal number the text starts with, in the form
+// ReadDecimal takes: sign, digits, point, exponent. 0 when there is none.
+size_t DecimalLength(std::string_view text) {
+    auto skipDigits = [text](size_t pos) {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return pos;
+    };
+    const size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    size_t end = skipDigits(start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    // An "e" belongs to the number only when digits follow it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        const size_t past = skipDigits(exponent);
+        if (past > exponent) {
+            end = past;
+        }
+    }
+    return end;
+}
 
 // "nan", "inf" or "infinity", with or without a sign, in any case: a
 // number reader of the C library would take them, the cell rule reads 0,
@@ -46,6 +81,48 @@
     return startsWith("nan") || startsWith("inf");
 }
 
+// Whether the text starts with a number and an operator after it, as "5/9"
+// does. "12 mg/L" does not: its slash follows a word.
+bool IsCalculation(std::string_view text) {
+    const std::string_view rest = TrimView(text);
+    const size_t length = DecimalLength(rest);
+    const std::string_view after = TrimView(rest.substr(length));
+    return length > 0 && !after.empty() && (after.front() == '*' || after.front() == '/');
+}
+
+// A multiplier or offset cell: numbers joined by "*" and "/", worked out
+// from left to right, or any other text as ReadNumberCell takes it. In a
+// calculation nothing is passed over: each operand must be a whole number
+// text, and the result must be finite (so no division by zero).
+CellEdit ReadFactorCell(const std::string& text, double& value) {
+    if (!IsCalculation(text)) {
+        return ReadNumberCell(text, value);
+    }
+    std::string_view rest = text;
+    double result = 1.0;
+    char operation = '*';
+    for (;;) {
+        const size_t end = rest.find_first_of("*/");
+        const std::string_view operand = TrimView(rest.substr(0, end));
+        double number = 0.0;
+        if (operand.empty() || DecimalLength(operand) != operand.size() ||
+            !ReadNumberCell(std::string(operand), number).accepted) {
+            return {false, std::string(), kNotANumberMessage};
+        }
+        result = operation == '*' ? result * number : result / number;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        operation = rest[end];
+        rest.remove_prefix(end + 1);
+    }
+    if (!std::isfinite(result)) {
+        return {false, std::string(), kNotANumberMessage};
+    }
+    value = result;
+    return {true, FormatG(value), std::string()};
+}
+
 }  // namespace
 
 CellEdit ReadNumberCell(const std::string& text, double& value) {
@@ -65,7 +142,7 @@
     switch (column) {
         case kUnitsMultiplier:
         case kUnitsOffset: {
-            CellEdit edit = ReadNumberCell(text, value);
+            CellEdit edit = ReadFactorCell(text, value);
             // Only an accepted edit stores the value; a refused one leaves the record as it was.
             if (edit.accepted) {
                 (column == kUnitsMultiplier ? record.multiplier : record.offset) = value;
@@ -97,7 +174,7 @@
             return {true, text, std::string()};
         case kConversionMultiplier:
         case kConversionOffset: {
-            CellEdit edit = ReadNumberCell(text, value);
+            CellEdit edit = ReadFactorCell(text, value);
             if (edit.accepted) {
                 if (column == kConversionMultiplier) {
                     table.SetMultiplier(index, value);
@@ -122,7 +199,8 @@
 void ApplyConversion(UnitsRecord& record, const std::string& name,
                      const std::string& multiplierText, const std::string& offsetText) {
     // The row's texts are read with ReadDecimal directly and passed on as they read, without the
-    // ReadNumberCell check.
+    // ReadNumberCell check. They are what the row shows, so a calculation typed there has already
+    // become its result.
     ApplyConversionTo(record, name, ReadDecimal(multiplierText), ReadDecimal(offsetText));
 }
 
